The tests for carrying selectors into the signal map and back rest mostly on the two built-in tables, which choose only bit items 0, 1, 4, 5 and 8. A wrong mask for any other bit item would go unnoticed. We want each of the five rows tested on its own, in both directions, for every item the dialog offers, and for indices, masks and offsets that have no item. When such a check fails, or the unselected-selector, refused-second-text or built-in round-trip check does, the message should say which signal line is wrong.

ApplyProfile turns fifteen selector indices into five LineEntry values, and ReadProfile turns them back. The selectors come in rows of three: register offset, bit and inversion. The thing to prove is therefore small and finite: each row fills exactly one line of the SignalMap, and each item in a row stands for one fixed value.

The present checks reach only part of that. The built-in round trip builds a map from each table, reads it and applies the result again. The two tables choose only bit items 0, 1, 4, 5 and 8, so items 2, 3, 6 and 7, which stand for masks 0x02, 0x04, 0x20 and 0x40, never pass through it.

The round trip has a second limit. It starts from a map that the decoder itself produces, so a mistake made the same way in both directions cancels out. It shows that the two directions agree with each other, but not that either of them is right. Only expected values written down in the test can show that.

The test for unselected selectors is blind in another way. It fills all fifteen selectors with -1 and expects the same LineEntry{0, 0x00, true} for all five lines. Because the expectation is identical everywhere, two swapped lines pass. Its loop also copies the entries into a nameless list, so a failure does not say which line is wrong. Neither LineEntry nor SignalMap has a printer, and GoogleTest shows such objects as raw bytes.

I solve this with a parameterized suite over the five rows. Each RowCase holds a name, the tag of its first selector and a pointer to the SignalMap member it fills. The program already has a row table of this kind, kWiringRows, but I do not take the pairs from it. The decoder is probably driven by that table, so a test built on it would follow a swapped pair instead of catching it. The same goes for the masks: kItemMasks lists the nine values instead of calling IndexToMask.

The number of items, on the other hand, should come from the program. SelectorItemCount gives the length of the list the dialog offers for a tag, which is three offsets, nine bits and two inversions today. Looping to those counts means that an item added to a list is tested as soon as it exists. If somebody adds a tenth bit item without a mask here, kItemMasks.at throws and the test fails, which is better than reading past the array.

Each combination goes through both directions separately. ExpectApplied sets the three indices, leaves the other rows at item 0 and compares the whole map with one in which only this row's line is filled. ExpectShown starts from the hand-made LineEntry, not from the map that ApplyProfile has just produced. That independence is what the round trip lacks. There are 54 combinations per row, so the cost is negligible.

Comparing whole maps and whole selector arrays matters, because a row that also writes into a neighbour would otherwise pass. The starting state matters for the same reason. A new DriverProfile holds the default map, which has values in every line but SclIn, so any of those lines that ApplyProfile fails to replace is noticed. On the reading side I fill the selectors with -1 first, so a selector that ReadProfile skips does not look like item 0.

Take bit item 7 in the SDA output row, with offset item 0 and inversion item 0. Suppose the decoder gave 0x20 for it instead of 0x40. Under the present round trip nothing happens, because neither table holds a 7 in a bit column. With the row suite, ExpectApplied receives {0, 7, 0} and expects LineEntry{0, 0x40, false}, so the check fails, names SdaOut and prints the three items.

Then there are values without an item. On the way in, an address index outside 0..2 gives offset 0, a bit index outside 1..8 gives mask 0, and every inversion index but 0 counts as inverted. The present test covers only -1, and only in all three selectors at once. I take one selector at a time, both at -1 and one past the end of its list, with valid items in the other two. For {3, 4, 0} the result has to be offset 0 with mask 0x08 intact and not inverted, so one bad index must not wipe its neighbours.

On the way out, a mask with several bits shows item 0 and an offset outside 0..2 shows -1. Masks are a single byte, so I check all 247 that are not in kItemMasks. For offsets I choose 3, 0x0100 and 0xFFFF. The first is the nearest value past the list. The second catches a cut to eight bits: 0x0100 would then become 0 and show as BaseAdr+0, although the driver addresses a different register. The third is the largest value PortAdr can hold.

For the messages I considered giving LineEntry a PrintTo. GoogleTest would find it only in kestrin::platform, so the test would have to reopen the program's namespace. Another test file that prints the same type without that overload would then break the one-definition rule. A local DifferingLines, which returns the names of the lines in which two maps differ, avoids that and answers the first question a reader of a failure has.

I use it in the new checks, in the comparison after a refused second text and in the built-in round trip. The round trip compares whole DriverProfile objects, so it can also fail on an initial port value while the maps are equal. DifferingLines then says "none", which points the reader to the initial values. The unselected-selector loop runs over kRows and prints the row name directly, with the same expected entry as today.

No existing expectation becomes weaker: the unselected check still covers the same five lines, and the other two comparisons only gain a message. RowCase needs its own PrintTo, since GoogleTest would otherwise print the bytes of a struct that contains a pointer as the parameter. The comments at the top should mention the row tests, and the standard headers I rely on, such as algorithm for std::find, should be included directly.

@@ -1,4 +1,4 @@
-// The default-output texts, and the maps the built-in tables give.
+// The default-output texts, the selector rows one by one, and the maps the built-in tables give.
 
 #include "profiles/ProfileConversions.h"
 #include "platform/SignalMap.h"
@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace kestrin::profiles;
+using kestrin::platform::LineEntry;
 using kestrin::platform::SignalMap;
 
 // Checks how a profile's texts and selector numbers become the driver's bytes and signal map, and
 // back, with neither a settings file nor a driver object. Single texts go through TextToByte and
 // ByteToText. Whole profiles go through ApplyProfile, which carries a WorkingProfile into a
-// DriverProfile, and ReadProfile, which carries one the other way. The last test joins these two
-// into a round trip, so a change to one direction usually needs its counterpart in the other.
+// DriverProfile, and ReadProfile, which carries one the other way. The SelectorRow tests take each
+// row of selectors alone through both, and the last test joins the two into a round trip, so a
+// change to one direction usually needs its counterpart in the other.
 struct TextCase {
     const char* name;
     const char* text;
@@ -66,6 +73,39 @@
         EXPECT_EQ(TextToByte(ByteToText(static_cast<std::uint8_t>(value))), value);
 }
 
+// One row of three selectors and the line of the map it fills. The pairs are spelled out here and
+// not taken from kWiringRows, so that two rows swapped there are noticed.
+struct RowCase {
+    const char* name;
+    int firstTag;
+    LineEntry SignalMap::*line;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::array<RowCase, kRowCount> kRows{{
+    {"SdaOut", 1, &SignalMap::SdaOut},
+    {"SdaIn", 4, &SignalMap::SdaIn},
+    {"SclOut", 7, &SignalMap::SclOut},
+    {"SclIn", 10, &SignalMap::SclIn},
+    {"ChargePump", 13, &SignalMap::ChargePump},
+}};
+
+// The mask each bit item stands for, "None" first.
+constexpr std::array<std::uint8_t, 9> kItemMasks{0x00, 0x01, 0x02, 0x04, 0x08,
+                                                 0x10, 0x20, 0x40, 0x80};
+
+// GoogleTest prints a SignalMap as raw bytes, so failures name the lines with this.
+std::string DifferingLines(const SignalMap& a, const SignalMap& b) {
+    std::string names;
+    for (const auto& row : kRows)
+        if (a.*row.line != b.*row.line)
+            names += std::string(" ") + row.name;
+    return "differing lines:" + (names.empty() ? " none" : names);
+}
+
 TEST(BuiltInProfiles, GiveExactlyTheDriversMapsForTheirWiring) {
     EXPECT_EQ(TableToSignalMap(kPhilipsStandardProfile.table),
               kestrin::platform::kPhilipsStandardMap);
@@ -124,7 +164,7 @@
               ApplyOutcome::InvalidDefaults);
     EXPECT_EQ(driver.initialPortValue0, 0x3C);
     EXPECT_EQ(driver.initialPortValue2, 0x22);
-    EXPECT_EQ(driver.map, before.map);
+    EXPECT_EQ(driver.map, before.map) << DifferingLines(driver.map, before.map);
 }
 
 // Selector -1 means no item is chosen. The third column counts as inverted unless it is 0, so -1
@@ -134,9 +174,62 @@
     p.selectors.fill(-1);
     DriverProfile driver;
     ASSERT_EQ(ApplyProfile(p, driver), ApplyOutcome::Applied);
-    for (const auto& entry : {driver.map.SdaOut, driver.map.SdaIn, driver.map.SclOut,
-                              driver.map.SclIn, driver.map.ChargePump})
-        EXPECT_EQ(entry, (kestrin::platform::LineEntry{0, 0x00, true}));
+    for (const auto& row : kRows)
+        EXPECT_EQ(driver.map.*row.line, (LineEntry{0, 0x00, true})) << row.name;
+}
+
+// Items are the address, bit and inversion index of the row under test. The other rows stay at
+// item 0, which is LineEntry{} in the map.
+class SelectorRow : public ::testing::TestWithParam<RowCase> {
+protected:
+    static void ExpectApplied(const std::array<int, 3>& items, const LineEntry& entry) {
+        WorkingProfile p;
+        for (int column = 0; column < 3; ++column)
+            p.SetSelector(GetParam().firstTag + column, items[column]);
+        SignalMap expected;
+        expected.*GetParam().line = entry;
+        // The default map has values in all lines, so a line left unset is noticed.
+        DriverProfile driver;
+        EXPECT_EQ(ApplyProfile(p, driver), ApplyOutcome::Applied);
+        EXPECT_EQ(driver.map, expected) << DifferingLines(driver.map, expected) << ", items "
+                                        << ::testing::PrintToString(items);
+    }
+
+    static void ExpectShown(const LineEntry& entry, const std::array<int, 3>& items) {
+        DriverProfile driver;
+        driver.map = SignalMap{};
+        driver.map.*GetParam().line = entry;
+        WorkingProfile expected;
+        for (int column = 0; column < 3; ++column)
+            expected.SetSelector(GetParam().firstTag + column, items[column]);
+        WorkingProfile p;
+        p.selectors.fill(-1);
+        ReadProfile(driver, p);
+        EXPECT_EQ(p.selectors, expected.selectors)
+            << GetParam().name << ": offset " << entry.PortAdr << ", mask " << int{entry.Mask};
+    }
+};
+
+TEST_P(SelectorRow, CarriesEveryItemBothWays) {
+    const int tag = GetParam().firstTag;
+    for (int address = 0; address < SelectorItemCount(tag); ++address)
+        for (int bit = 0; bit < SelectorItemCount(tag + 1); ++bit)
+            for (int inversion = 0; inversion < SelectorItemCount(tag + 2); ++inversion) {
+                const LineEntry entry{static_cast<std::uint16_t>(address), kItemMasks.at(bit),
+                                      inversion != 0};
+                ExpectApplied({address, bit, inversion}, entry);
+                ExpectShown(entry, {address, bit, inversion});
+            }
+}
+
+// One selector at a time, below its list and past its end: the other two keep their values.
+TEST_P(SelectorRow, AppliesAnIndexWithoutAnItemToItsOwnColumnOnly) {
+    ExpectApplied({-1, 4, 0}, {0, 0x08, false});
+    ExpectApplied({3, 4, 0}, {0, 0x08, false});
+    ExpectApplied({2, -1, 0}, {2, 0x00, false});
+    ExpectApplied({2, 9, 0}, {2, 0x00, false});
+    ExpectApplied({2, 4, -1}, {2, 0x08, true});
+    ExpectApplied({2, 4, 2}, {2, 0x08, true});
 }
 
 TEST(ReadProfile, ShowsTheDriversValuesAndNoneForSeveralBits) {
@@ -163,6 +256,19 @@
     EXPECT_EQ(p.selected, 0);
 }
 
+TEST_P(SelectorRow, ShowsMasksAndOffsetsWithoutAnItem) {
+    for (int mask = 0; mask < 256; ++mask)
+        if (std::find(kItemMasks.begin(), kItemMasks.end(), mask) == kItemMasks.end())
+            ExpectShown({2, static_cast<std::uint8_t>(mask), true}, {2, 0, 1});
+    // 0x0100 would pass for offset 0 if it were cut to a byte.
+    ExpectShown({3, 0x08, false}, {-1, 4, 0});
+    ExpectShown({0x0100, 0x08, false}, {-1, 4, 0});
+    ExpectShown({0xFFFF, 0x08, false}, {-1, 4, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectorRow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadProfile, ThenApplyGivesTheSameMapForEveryBuiltIn) {
     for (const auto& builtIn : kBuiltInProfiles) {
         DriverProfile driver;
@@ -174,7 +280,7 @@
         ReadProfile(driver, p);
         DriverProfile again;
         ASSERT_EQ(ApplyProfile(p, again), ApplyOutcome::Applied);
-        EXPECT_EQ(again, driver) << builtIn.name;
+        EXPECT_EQ(again, driver) << builtIn.name << ", " << DifferingLines(again.map, driver.map);
     }
 }
 
